The network isolation test only proves its point for TCP. It checks that a stream connection to the factory printer's address is refused at once and that a loopback listener can be reached, but it says nothing about UDP. A test that sends a datagram to the factory network by mistake would be just as harmful. Please cover datagrams too: sending one to either of the outside addresses already checked should fail immediately with "network unreachable", and one sent over loopback should arrive with its contents intact. The existing TCP checks must stay as they are.

The isolation test asks one kind of question today. ConnectErrno opens a SOCK_STREAM socket, tries a non-blocking connect and returns the errno, and the test expects ENETUNREACH for two outside addresses on port 9100. Loopback is then checked with a stream listener on 127.0.0.5. No socket in these lines is a SOCK_DGRAM one, so the behaviour of UDP in the namespace is assumed and not pinned down.

That matters because UDP fails differently from TCP. A mistaken TCP connect to an address that never answers at least ends in a timeout, whereas a datagram is fire and forget: sendto reports success once the kernel has accepted it, whether or not anybody receives it. If a route to the factory network existed, a stray datagram would go out and the offending test could still pass. The kernel's immediate refusal is therefore the only signal such a test would get, and it deserves its own check.

I considered giving ConnectErrno a socket type parameter. For a datagram socket, connect only fixes the peer and looks up the route, so it would return ENETUNREACH here as well. However, it sends nothing, and the same call could not show that loopback delivers anything. A separate helper, SendErrno, performs the sendto that a careless test would perform, and it serves both the refused case and the delivered case. It follows the shape of ConnectErrno: it returns errno if the socket cannot be created, otherwise 0 or the errno of the call, with the errno saved before close can overwrite it.

Both helpers need a filled sockaddr_in, and so do the stream listener and the datagram receiver. Writing the same family, port and inet_pton lines four times would be clumsy, so I move them into a small function, Address, which ConnectErrno and the listener setup also use. For the listener I pass port 0. The present code leaves sin_port zero through value initialisation, so bind still picks a free port, and the bind, listen and getsockname checks keep their meaning.

Take the factory printer's address with port 9100 as the first example. ConnectErrno is expected to give ENETUNREACH now and still is afterwards. SendErrno with the payload "probe" must also give ENETUNREACH, because the route lookup for an unconnected UDP send fails in the same way when loopback is the only interface. The second outside address gets the same pair of checks. These sends sit after the ASSERT_EQ on InterfaceNames, so the existing comment stays true: nothing is sent unless loopback is the only interface.

The second example is loopback. A datagram receiver bound to 127.0.0.5 gets some free port, and SendErrno to that port returns 0. That alone proves little, since 0 only means that the kernel took the datagram. The test therefore waits for the receiver to become readable and compares what arrives with "probe". A namespace that silently dropped loopback datagrams would then fail at the poll instead of passing unnoticed.

Delivery over loopback is normally complete by the time sendto returns, but I do not want to rely on that. An immediate non-blocking recv could fail spuriously on a busy machine, and a plain blocking recv could hang the whole suite if the datagram were lost. So poll gets a limit of 1000 milliseconds, and recv uses MSG_DONTWAIT so that it cannot block even after a readable report. This needs poll.h, which fits between the netinet and sys headers. The buffer holds 16 bytes, more than the 5 bytes of the payload, so a longer, unexpected message would show up as a mismatch.

The loopback delivery goes into a test of its own. It only ever sends to 127.0.0.5, so it can touch no outside network and needs no check of the interface list. It can therefore run even where the kernel refuses the run a namespace. A separate name also makes a failure easier to read, because broken loopback UDP and a reachable factory network are different problems with different remedies.

I leave broadcast and multicast out. Their errors depend on socket options and on multicast routing as well as on the route lookup, so they would need a separate look before I could state a firm expectation. The stream checks keep their expected values, including the acceptance of either 0 or EINPROGRESS for the loopback connect. What the tests should pin down here is narrow: unicast datagrams to the outside addresses are refused at once, and one over loopback arrives unchanged.

@@ -11,10 +11,20 @@
 #include <vector>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+sockaddr_in Address(const char* ip, int port)
+{
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    ::inet_pton(AF_INET, ip, &addr.sin_addr);
+    return addr;
+}
 
 // A non-blocking connect: its first answer is either the kernel's refusal or "in progress".
 int ConnectErrno(const char* ip, int port)
@@ -22,12 +32,23 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return errno;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    ::inet_pton(AF_INET, ip, &addr.sin_addr);
+    const sockaddr_in addr = Address(ip, port);
     const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
     const int err = rc == 0 ? 0 : errno;
+    ::close(fd);
+    return err;
+}
+
+// One datagram from an unconnected socket: 0 once the kernel takes it, else the kernel's refusal.
+int SendErrno(const char* ip, int port, const std::string& payload)
+{
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return errno;
+    const sockaddr_in addr = Address(ip, port);
+    const ssize_t sent = ::sendto(fd, payload.data(), payload.size(), 0,
+                                  reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    const int err = sent < 0 ? errno : 0;
     ::close(fd);
     return err;
 }
@@ -60,13 +81,13 @@
     ASSERT_EQ(InterfaceNames(), std::vector<std::string>{"lo"}) << "the test runs on the machine's network";
     EXPECT_EQ(ConnectErrno("192.168.1.114", 9100), ENETUNREACH);
     EXPECT_EQ(ConnectErrno("10.0.0.1", 9100), ENETUNREACH);
+    EXPECT_EQ(SendErrno("192.168.1.114", 9100, "probe"), ENETUNREACH);
+    EXPECT_EQ(SendErrno("10.0.0.1", 9100, "probe"), ENETUNREACH);
 
     // Loopback is up: a listener on 127.0.0.5 accepts.
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(listener, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    ::inet_pton(AF_INET, "127.0.0.5", &addr.sin_addr);
+    sockaddr_in addr = Address("127.0.0.5", 0);
     ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
     ASSERT_EQ(::listen(listener, 1), 0);
     socklen_t len = sizeof addr;
@@ -75,3 +96,23 @@
     EXPECT_TRUE(err == 0 || err == EINPROGRESS) << std::strerror(err);
     ::close(listener);
 }
+
+// Sends to loopback alone, so it needs no namespace.
+TEST(NetworkIsolation, ADatagramOverLoopbackArrivesIntact)
+{
+    const int receiver = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(receiver, 0);
+    sockaddr_in addr = Address("127.0.0.5", 0);
+    ASSERT_EQ(::bind(receiver, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
+    socklen_t len = sizeof addr;
+    ASSERT_EQ(::getsockname(receiver, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    ASSERT_EQ(SendErrno("127.0.0.5", ntohs(addr.sin_port), "probe"), 0);
+
+    pollfd ready{receiver, POLLIN, 0};
+    ASSERT_EQ(::poll(&ready, 1, 1000), 1) << "no datagram arrived within a second";
+    char buffer[16];
+    const ssize_t got = ::recv(receiver, buffer, sizeof buffer, MSG_DONTWAIT);
+    ASSERT_GE(got, 0) << std::strerror(errno);
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(got)), "probe");
+    ::close(receiver);
+}
